On the channel settings form, picking a sensor type tells the operator nothing about it. The sensor lists show bare names, without the temperature range or the measured unit. Nothing says whether the 2-, 3- or 4-wire connection matters for the chosen sensor. A resistive sensor whose connection is still blank looks like a finished setting, although the module cannot be set up that way.

Hovering over a sensor type or a channel's settings should explain the choice. A blank connection that the sensor needs should stand out as soon as it arises. Nothing extra should be sent to the module.

The form already knows when a channel's selection changes, but it does nothing with that knowledge. The eight slots for the sensor and connection combos have empty bodies and leave their `int` parameter unnamed. The comment above them says that a change of selection only edits the configuration to be stored and that nothing is sent. That rule is right and I keep it, but it does not stop the window from explaining the choice locally.

The list itself is just as silent. The first loop in `fillChannelCombos` gives each item an empty `QIcon` and a name from `sensorTypeNames`, and no other data. An operator who hesitates between two thermocouple types has to look up the ranges elsewhere. Yet `sensor_catalogue.h`, which is already included here, declares `sensorTemperatureRange` and `isResistiveSensor`, so the facts are one call away.

The more serious gap is the blank connection. Only the three resistive connections are offered, so a channel with a thermocouple may well end up with its connection combo at index -1, probably after a Read. If the operator then picks a resistance thermometer, the sensor combo looks complete and the connection combo is merely empty. The register map describes such a choice as one that would be stored without ADC setup, and it declares `channelWithoutConnection` to find it. The Store path probably uses that check, but the operator would learn of the problem only there, and not at the moment of choosing.

I want two kinds of help. Tooltips carry the explanation: the range and unit for a sensor, and whether the connection matters for it. A background colour on the connection combo carries the one state that needs action. A tooltip alone would not do for that state, because nobody hovers over a field that they do not know to be wrong.

I considered announcing the missing connection in the status bar through `on_msg4StatusBar`. Those messages expire after `statusMessageMs`, which is 3000 ms, while the problem lasts until a connection is chosen. A message could also appear wrongly when code sets the sensor combo first and the connection combo right after it. A mark computed from the two current indexes corrects itself on the second change, so I prefer a state to an event.

I also considered disabling the connection combo for sensors that are not resistive. That would change what the operator can do, and it could collide with other code that enables or disables those widgets, for example during a Store. A tooltip saying that the connection is not needed gives the same information without taking anything away. The existing selection and the value that Store collects from it are untouched.

The helpers are free functions in the anonymous namespace beside `periodToMs`, because they need no window state beyond one `ChannelWidgets`. `sensorHint` and `connectionHint` turn indexes into text, `connectionMissing` decides on the mark, and `showChannelHints` applies all of it to one channel. Each slot then needs a single call with its own element of `channelWidgets(ui)`. I read both indexes from the combos and not from the slot's parameter, since either combo's change affects the connection combo's hint and mark.

Take a channel whose sensor combo moves to index 20, which is `TR_100Pt`, while its connection combo is at -1. Today the sensor slot runs its empty body and the form looks the same as for any other sensor. With the new code, the sensor combo's tooltip gives the range from the catalogue followed by "measured in ohm." The connection combo gets the tooltip "Choose a 2-, 3- or 4-wire connection: this sensor cannot be set up without one." and the pink background. When the operator then picks connection index 1, the 3-wire connection, the connection slot runs, `connectionMissing` returns false and the style sheet goes back to empty.

Now take sensor index 14, `VOLTAGE`, with the connection combo still at -1. Again nothing happens today. With the new code, `sensorTemperatureRange` returns false because this type has no range, so the tooltip is "Measured in mV." The connection tooltip says that a connection is not needed, and there is no mark, because `connectionMissing` requires a resistive sensor. Index 26, `RESISTANCE`, also has no range but is resistive. It therefore reads "Measured in ohm." and does need a connection.

Two sensor indexes need their own branch. Index 0 is `NO_SENSOR`, for which a unit would be misleading, so the hint says that the channel gives no temperature. Index -1 is a blank sensor combo, which could follow from a code that the list does not contain. In that case both tooltips are empty. `connectionMissing` also tests for a negative sensor index before converting it to `unsigned`, so a negative number never reaches the catalogue functions.

Filling the list needs the sensor code as well as the name, so the loop now counts `code` up to the null entry of `sensorTypeNames`. The existing comment states that item i is code i, and therefore `code` is also the right row for `setItemData` with `Qt::ToolTipRole`. The names, their order and the empty icon stay as they are. I compute the hint once per sensor type and give it to all four combos.

No separate call is needed for the first display. Adding the first item to an empty `QComboBox` selects index 0 and emits `currentIndexChanged`, and the slots are connected by then because `setupUi` has already run. At start-up the sensor is therefore `NO_SENSOR`, and no connection is marked. The same signal should cover indexes set by a Read, provided that the reading code does not block signals on the combos. That still has to be checked, because with blocked signals the hints would lag behind.

The mark is a style sheet with a `QComboBox` selector on the connection combo only. The fixed pink cannot spoil the contrast of any text, because the combo is blank whenever the mark is on. Clearing the mark sets an empty style sheet, and the hints replace whatever tooltip the two combos had. If the form's design gives these combos a style sheet or tooltip of their own, it would be lost. I think that is unlikely, but it is worth a look before this goes in.

The tests can work on a window built by the fixture with `new MainWindow(proMode)`. They should set a resistive sensor with connection index -1 and expect a non-empty style sheet on that channel's connection combo, then choose a connection and expect it to be empty. They should also cover a thermocouple with a blank connection, which must stay unmarked, and a change on one channel that leaves the other three alone. Finally, the item tooltips should be checked for one type with a range, for `VOLTAGE` and for `NO_SENSOR`, so that the match between row and code is pinned down.

@@ -3,7 +3,8 @@
  * channel combos and shows or hides the pro-mode widgets. Connect and Disconnect clicked during a
  * Store are recorded for on_storeBtn_clicked to replay, and a close is put off the same way. The
  * auto-update checkbox and period box start, stop and retime the timer, whose timeouts drive
- * refreshes. Status messages go to the status bar for a fixed time.
+ * refreshes. Status messages go to the status bar for a fixed time. Tooltips on the channel combos
+ * explain the chosen sensor, and a connection that the sensor needs but does not have is marked.
  */
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QModbusDevice>
 
@@ -20,11 +22,61 @@
 
 constexpr int statusMessageMs = 3000;
 
+// Marks a connection combo left blank for a sensor that needs a connection. The combo shows no
+// text then, so the fixed colour cannot make any unreadable.
+const char missingConnectionStyle[] = "QComboBox { background-color: #ffc0c0; }";
+
 // Timer intervals are whole milliseconds; the period is truncated, not rounded.
 int periodToMs(double seconds)
 {
     // Example: 0.0015 s gives 1.5, which becomes 1 ms, and 0.25 s gives 250 ms.
     return static_cast<int>(seconds * 1000);
+}
+
+// Tooltip of a sensor type: its temperature range, if it has one, and the unit it is measured in.
+// The combo index is the sensor code; a blank combo (-1) has no hint.
+QString sensorHint(int sensorIndex)
+{
+    if (sensorIndex < 0)
+        return QString();
+    if (sensorIndex == NO_SENSOR)
+        return QStringLiteral("No sensor: the channel gives no temperature.");
+    const unsigned code = static_cast<unsigned>(sensorIndex);
+    const QString unit = isResistiveSensor(code) ? QStringLiteral("ohm") : QStringLiteral("mV");
+    float low = 0;
+    float high = 0;
+    if (!sensorTemperatureRange(code, low, high))
+        return QStringLiteral("Measured in %1.").arg(unit);
+    return QStringLiteral("%1 to %2 °C, measured in %3.").arg(low).arg(high).arg(unit);
+}
+
+// True when the sensor is resistive and the connection combo is blank.
+bool connectionMissing(int sensorIndex, int connectionIndex)
+{
+    return sensorIndex >= 0 && isResistiveSensor(static_cast<unsigned>(sensorIndex)) && connectionIndex < 0;
+}
+
+// Tooltip of the connection combo: whether the chosen sensor needs a connection.
+QString connectionHint(int sensorIndex, int connectionIndex)
+{
+    if (sensorIndex < 0)
+        return QString();
+    if (!isResistiveSensor(static_cast<unsigned>(sensorIndex)))
+        return QStringLiteral("Not needed for this sensor: only resistive sensors have a 2-, 3- or 4-wire connection.");
+    if (connectionMissing(sensorIndex, connectionIndex))
+        return QStringLiteral("Choose a 2-, 3- or 4-wire connection: this sensor cannot be set up without one.");
+    return QStringLiteral("The number of wires between the sensor and the module.");
+}
+
+// Brings the tooltips and the mark of one channel in line with its two combos.
+void showChannelHints(const ChannelWidgets &channel)
+{
+    const int sensorIndex = channel.sensorCombo->currentIndex();
+    const int connectionIndex = channel.connectionTypeCombo->currentIndex();
+    channel.sensorCombo->setToolTip(sensorHint(sensorIndex));
+    channel.connectionTypeCombo->setToolTip(connectionHint(sensorIndex, connectionIndex));
+    const bool missing = connectionMissing(sensorIndex, connectionIndex);
+    channel.connectionTypeCombo->setStyleSheet(missing ? QString::fromLatin1(missingConnectionStyle) : QString());
 }
 
 } // namespace
@@ -59,9 +111,13 @@
     const auto channels = channelWidgets(ui);
     // Both name tables end with a null pointer. Item i of each combo is code i, which the Read and
     // Store indexes depend on, and every combo receives the names in the same order.
-    for (const char *const *name = sensorTypeNames; *name; ++name) {
-        for (const ChannelWidgets &channel : channels)
-            channel.sensorCombo->addItem(QIcon(), QString::fromLatin1(*name));
+    // The first item added becomes the current one, and that change shows the channel's hints.
+    for (int code = 0; sensorTypeNames[code]; ++code) {
+        const QString hint = sensorHint(code);
+        for (const ChannelWidgets &channel : channels) {
+            channel.sensorCombo->addItem(QIcon(), QString::fromLatin1(sensorTypeNames[code]));
+            channel.sensorCombo->setItemData(code, hint, Qt::ToolTipRole);
+        }
     }
     for (const char *const *name = connectionTypeNames; *name; ++name) {
         for (const ChannelWidgets &channel : channels)
@@ -126,15 +182,47 @@
     updateLinkState();
 }
 
-// A change of selection only edits the configuration to be stored; nothing is sent.
-void MainWindow::on_ch1SensorCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch1ConnectionTypeCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch2SensorCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch2ConnectionTypeCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch3SensorCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch3ConnectionTypeCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch4SensorCombo_currentIndexChanged(int) {}
-void MainWindow::on_ch4ConnectionTypeCombo_currentIndexChanged(int) {}
+// A change of selection only edits the configuration to be stored; nothing is sent. The hints
+// depend on both combos of the channel, so either change updates them.
+void MainWindow::on_ch1SensorCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[0]);
+}
+
+void MainWindow::on_ch1ConnectionTypeCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[0]);
+}
+
+void MainWindow::on_ch2SensorCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[1]);
+}
+
+void MainWindow::on_ch2ConnectionTypeCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[1]);
+}
+
+void MainWindow::on_ch3SensorCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[2]);
+}
+
+void MainWindow::on_ch3ConnectionTypeCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[2]);
+}
+
+void MainWindow::on_ch4SensorCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[3]);
+}
+
+void MainWindow::on_ch4ConnectionTypeCombo_currentIndexChanged(int)
+{
+    showChannelHints(channelWidgets(ui)[3]);
+}
 
 void MainWindow::on_autoUpdatePeriod_valueChanged(double arg1)
 {
